Several checks in the review row facts tests would still pass if the rule they describe were broken. A clip whose tags are already right is not tested, nor is a picture in the file while the cover search still runs. The file's album is not contradicted at a matching length, a heard song is not tried with only the artist right, and the pick just past the options is missing. The first-text check holds only one non-blank text. Please have the tests cover these cases, so that such a mistake fails. Program behaviour stays unchanged.

The weakness here is in the logic of the tests. Several assertions are true, but they would also be true of a wrong implementation, because the input has only one possible answer or because two fields change at once. I want inputs where the correct rule and the likely mistake give different results. The program itself stays as it is, so each new expectation has to follow from what the fact functions promise or from what the existing checks already establish.

The clearest example is `firstNonEmpty`. The present input is `std::nullopt`, `" \t"` and `" Kept "`, and the expected answer is `" Kept "`. The only non-blank text is also the last one, so a function that returns the last non-blank text passes too. With `"First"` and `"Second"` the correct answer is `"First"`, while the mistaken function returns `"Second"` and fails. The existing check stays, because it still shows that blanks are skipped and that the spaces of the chosen text are kept.

The out-of-range pick has a similar gap. There is one option, so 0 is the only valid index, and the test tries 3. A bound written as `<=` against the number of options refuses 3 but accepts 1, and would then read past the end of the vector. Index 1 is therefore the value that matters most. I try both 1 and 3 in a small loop and put the index into the failure message, so that a failure says which one was accepted. The hint still matches at that point, so only the index can cause the refusal.

For the recognition hint, the present lines go from a wrong title and a wrong artist straight to both being right. That shows the pair confirms, but a rule that compares only the artist would pass as well. I set the artist to `"Ann"` first and leave the title at its earlier wrong value, which must still be refused. Then I set the title to `"Song"`, and the existing expectation of a confirmation follows. The ISRC differs throughout, so it cannot decide either answer.

The album half of the length-and-album rule is tested only through a bootleg flag. An implementation that looks for any non-bootleg album and never compares it with the file's album would satisfy these lines. I set the file's length to 200.0, confirm that the row passes, and then change `current.album` to `"Green"`. The same row must now be refused. After that I restore `"Blue"` and set the bootleg flag, so the existing refusal follows from a state that has just been accepted apart from that flag.

That positive check at 200.0 is also worth having for its own sake. At present the length and the bootleg flag change together, right after a refusal at 201.5. The reader has to infer that 200.0 alone would pass. With the acceptance stated, the two refusals after it can only come from the album facts.

In the already-tagged test, the surrounding lines cover a running search, a finished search and a cut-off search, always without a cover. But `isAlreadyFullyTagged` promises its answer for a row that has a cover or for which none can be found, and `hasCover` counts a picture in the file. I place a front cover in `current.artworks` while the search is still running and expect true. The assertion just before it gives false for the same row without the picture, so the picture is the only difference. The picture goes into `proposed` as well, so that the two tag sets agree, and both are cleared before the finished search is tested.

`Artwork` derives `hasImage` from its bytes, and I do not want to embed a real image in this test. I build the picture from a few text bytes, which probably do not count as an image, and set `hasImage` by hand. The field is public, and the test is about how the row uses that fact, not about image parsing. I avoid `chosenCover`, because a chosen cover is a change still to be written and would make the row unfinished.

The clip test ends once confidence has lifted the short-clip state. The other way out is a row whose tags are already right. I build an unconfident 12-second row with a preselected pick whose recording also lasts 12.0 seconds and whose album matches, with an empty diff and a finished cover search. According to `ReviewMatchState::resolved`, an already tagged file is one of the ways to become confident, so I expect exactly `confident`. Merely ruling out `possiblyNonMusic` would also accept `pickMatch`, which is wrong for this row.

One point still has to be checked: the non-music heuristic also receives whether a row has options, so it may not flag this second row at all. The expectation holds either way, because it fixes the state the user sees and not the route to it. I build the row separately instead of reusing the first clip, since that one has confidence set by then and would reach its answer for that reason. None of the existing expectations is loosened.

@@ -128,6 +128,27 @@
   // Confidence alone lifts the flag; the 12-second length is unchanged.
   clip->verdict.isConfident = true;
   EXPECT_NE(ReviewRowFacts::reviewState(*clip), ReviewMatchState::possiblyNonMusic);
+
+  // Correct tags keep a clip in the list as well, without confidence: the pick made in advance has
+  // the file's length and album, nothing is left to write, and the search ended without a cover.
+  auto tagged = newItem(2, "/music/ringtone.m4a");
+  makeReady(*tagged, false, 0.7);
+  tagged->current.title = "Song";
+  tagged->current.album = "Blue";
+  tagged->proposed = tagged->current;
+  tagged->diff = {};
+  tagged->pickedIndex = 0;
+  tagged->pickIsPreselected = true;
+  tagged->durationSeconds = 12;
+  Candidate& c = tagged->options[0].candidate;
+  ReleaseGroupRef blue;
+  blue.id = "g1";
+  blue.title = "Blue";
+  c.releaseGroups = {blue};
+  c.recordingDuration = 12.0;
+  tagged->artworkFetchStarted = true;
+  tagged->artworkSearchEnded = true;
+  EXPECT_EQ(ReviewRowFacts::reviewState(*tagged), ReviewMatchState::confident);
 }
 
 TEST(ReviewRowFacts, AlreadyTaggedNeedsConfirmationAndACoverOrAFinishedSearch) {
@@ -139,6 +160,15 @@
   // No cover yet, and the search still runs.
   item->artworkFetchStarted = true;
   EXPECT_FALSE(ReviewRowFacts::isAlreadyFullyTagged(*item));
+  // A picture in the file settles it while the search still runs. The bytes are no real image, so
+  // hasImage is set by hand.
+  Artwork picture(Bytes::fromString("cover"), Artwork::PictureType::frontCover);
+  picture.hasImage = true;
+  item->current.artworks = {picture};
+  item->proposed = item->current;
+  EXPECT_TRUE(ReviewRowFacts::isAlreadyFullyTagged(*item));
+  item->current.artworks.clear();
+  item->proposed = item->current;
   // The search ended without a cover and without a cut-off.
   item->artworkSearchEnded = true;
   EXPECT_TRUE(ReviewRowFacts::isAlreadyFullyTagged(*item));
@@ -176,9 +206,13 @@
   item->durationSeconds = 201.5;
   EXPECT_FALSE(ReviewRowFacts::confirmsAlreadyTagged(*item)) << "lengths 1.5 s apart";
 
+  // The lengths now match exactly, so the two refusals below come from the album alone.
+  item->durationSeconds = 200.0;
+  EXPECT_TRUE(ReviewRowFacts::confirmsAlreadyTagged(*item));
+  item->current.album = "Green";
+  EXPECT_FALSE(ReviewRowFacts::confirmsAlreadyTagged(*item)) << "the file names another album";
+  item->current.album = "Blue";
   c.releaseGroups[0].isBootleg = true;
-  // The lengths now match exactly, so the refusal comes from the release group alone.
-  item->durationSeconds = 200.0;
   EXPECT_FALSE(ReviewRowFacts::confirmsAlreadyTagged(*item)) << "only a bootleg of the album";
 
   // The recognition hint's ISRC, compared without case, confirms.
@@ -190,21 +224,27 @@
   // Without a matching ISRC, the heard song must be the candidate's.
   item->shazamHint->isrc = "GBXYZ0000001";
   EXPECT_FALSE(ReviewRowFacts::confirmsAlreadyTagged(*item));
-  // Song and Ann are the title and credit makeReady gave the candidate, so the heard song confirms
-  // although the ISRCs differ.
+  // Song and Ann are the title and credit makeReady gave the candidate. The artist alone is not
+  // enough; with the title as well, the heard song confirms although the ISRCs differ.
+  item->shazamHint->artist = "Ann";
+  EXPECT_FALSE(ReviewRowFacts::confirmsAlreadyTagged(*item)) << "right artist, other title";
   item->shazamHint->title = "Song";
-  item->shazamHint->artist = "Ann";
-  EXPECT_TRUE(ReviewRowFacts::confirmsAlreadyTagged(*item));
-
-  // There is one option, so index 3 must be refused before it is used, even with a hint that still
-  // matches.
-  item->pickedIndex = 3;
-  EXPECT_FALSE(ReviewRowFacts::confirmsAlreadyTagged(*item)) << "pick outside the options";
+  EXPECT_TRUE(ReviewRowFacts::confirmsAlreadyTagged(*item));
+
+  // There is one option, so 1 is the first index past the end. Both indexes must be refused before
+  // they are used, even with a hint that still matches.
+  for (const int outside : {1, 3}) {
+    item->pickedIndex = outside;
+    EXPECT_FALSE(ReviewRowFacts::confirmsAlreadyTagged(*item))
+        << "pick " << outside << " outside the options";
+  }
 }
 
 TEST(ReviewRowFacts, TextHelpers) {
   // Blank text is passed over, but the chosen text comes back with its spaces.
   EXPECT_EQ(ReviewRowFacts::firstNonEmpty({std::nullopt, " \t", std::string(" Kept ")}), " Kept ");
+  // Of two texts that are not blank, the earlier one is chosen.
+  EXPECT_EQ(ReviewRowFacts::firstNonEmpty({std::string("First"), std::string("Second")}), "First");
   EXPECT_EQ(ReviewRowFacts::firstNonEmpty({std::nullopt, std::string("  ")}), std::nullopt);
 
   auto item = newItem(1, "/music/01 Track.flac");
